Reopening the test set dialog loses the address and profile of a connection that has not succeeded. After Connect, if the dialog is closed while the connection is still being made or has failed, opening it again fills the fields from the settings file, although the state line describes the newer attempt. The user then has to type the address again to retry, and may retry the wrong one unnoticed. While a connection started here is under way or failed, reopening should show the address and profile it was started with. Otherwise the stored values should appear as now.

When the dialog is hidden, present() sets address_ from station.storedAddress() and picks the profile_ entry that matches station.storedProfile(). It does not look at the state of the connection. The station writes the address and profile to the settings file only once the test set is ready, so that a failing address never replaces the last good one. That rule is sound for the settings file, but it means the stored pair is the wrong thing to show while a newer attempt is unfinished or has failed.

Suppose COM3 is stored with an empty profile name, and the user enters COM4, picks a named profile and presses Connect. The user closes the dialog, the attempt fails, and the user opens the dialog again. Under the present lines the address field reads COM3 and the profile box shows the Automatic entry, while refresh(), which present() calls right afterwards, shows the state of the COM4 attempt. Pressing Connect at that point tries COM3. With the new lines the fields read COM4 and the named profile, so Connect repeats the attempt that failed.

The condition has to come from the connection's state. Opening, Identifying and SettingUp mean that the values are not stored yet, and Failed means that they may never be. In Ready the station has the pair that works, and in Disconnected there is no attempt left to describe, so both keep loading the stored values. This also means that pressing Disconnect during an attempt and then reopening brings back the stored pair, as it does today. I write the six states out in a switch without a default, in the same way as refresh() does, so that a compiler can warn if a state is added later.

For the values themselves, TestSet::address() looks like a ready source, but it covers only half of the need. profile() returns the profile in use from the identification on, and it is nullptr before that. It also cannot tell a profile the user picked from one that was chosen by the *IDN? answer. Whether address() is updated when an address is refused at once would also have to be checked. Remembering both values at the moment Connect is pressed gives a matching pair without depending on any of this.

Another option is to skip the reload and leave the fields as they are. That would also keep text typed after Connect was pressed and never tried, so the fields could again disagree with the state line. I therefore record the trimmed address and the profile name in connectTestSet(), as a dynamic property on each of the two widgets. Those properties live as long as the widgets do, and the class declaration stays as it is.

The Automatic entry needs some care because its name is the empty string. An attempt with Automatic must not fall back to a stored named profile, so the test is whether the property is valid, not whether its text is empty. connectTestSet() converts currentData() to a QString before storing it, so the property is valid even when the box has no current entry. If this dialog has not started a connection, the property is absent and the stored value is used. The fallback to index 0 for a name that is not offered remains.

One limit is that the remembered pair belongs to this dialog. If some other code started a connection directly through the station, the fields would show the dialog's own last attempt, or the stored pair if there is none. The dialog is probably the only place where a user connects, so I accept that. The comment on present() in the class declaration mentions only the settings file and will deserve a matching word later.

A test should store one address and profile, connect to another through the dialog, hide it while the state is Opening, present it again and expect the tried pair. The same check belongs after a failure, including an attempt with Automatic while a named profile is stored. It should also pin down that reopening after Disconnect shows the stored pair, and that presenting a visible dialog still leaves typed text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modal dialog for connecting a test set by address and profile, opened from an entry
- * it adds to the main window's option menu. present loads the stored address and profile only
- * while the dialog is hidden. Connect and Disconnect run their work through program_.event under a
+ * it adds to the main window's option menu. present loads the address and profile only while the
+ * dialog is hidden: those of the last Connect while that connection is under way or failed, the
+ * stored ones otherwise. Connect and Disconnect run their work through program_.event under a
  * menu-path name, then refresh at once. While the dialog is shown, a timer repeats refresh every
  * 200 ms to update the state, the *IDN? answer and which button is enabled. Hiding the dialog
  * stops that timer.
@@ -38,6 +39,29 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The dynamic property of the address and profile fields that holds what the last Connect tried.
+constexpr char kTriedProperty[] = "tried";
+
+// A connection is under way or failed, so the settings file may not hold its address and profile.
+bool unsettled(TestSet::State state) {
+    switch (state) {
+        case TestSet::State::Opening:
+        case TestSet::State::Identifying:
+        case TestSet::State::SettingUp:
+        case TestSet::State::Failed: return true;
+        case TestSet::State::Disconnected:
+        case TestSet::State::Ready: break;
+    }
+    return false;
+}
+
+// What a field shows when the dialog opens: the value last tried if that is wanted and there is
+// one, else the stored value. An empty tried value counts: it is the Automatic profile.
+QString fieldValue(const QObject* field, bool wantTried, const std::string& stored) {
+    const QVariant tried = field->property(kTriedProperty);
+    return wantTried && tried.isValid() ? tried.toString() : qs(stored);
 }
 
 }  // namespace
@@ -106,13 +130,17 @@
     // The fields are reloaded only while the dialog is hidden. Presenting an open dialog again
     // keeps what the user has typed and chosen.
     if (!isVisible()) {
-        const TestSetStation& station = program_.testSet();
-        address_->setText(qs(station.storedAddress()));
+        TestSetStation& station = program_.testSet();
+        // The station stores an address only once its test set is ready. Before that, and after a
+        // failure, the fields show the attempt that the state line describes.
+        const bool wantTried = unsettled(station.testSet().state());
+        address_->setText(fieldValue(address_, wantTried, station.storedAddress()));
         fillProfiles();
-        const int stored = profile_->findData(qs(station.storedProfile()));
-        // findData returns -1 when the stored profile is not among the offered names. Index 0, the
+        const QString profile = fieldValue(profile_, wantTried, station.storedProfile());
+        const int index = profile_->findData(profile);
+        // findData returns -1 when the profile is not among the offered names. Index 0, the
         // Automatic entry, is chosen then.
-        profile_->setCurrentIndex(stored >= 0 ? stored : 0);
+        profile_->setCurrentIndex(index >= 0 ? index : 0);
     }
     refresh();
     show();
@@ -136,8 +164,13 @@
 
 bool TestSetDialog::connectTestSet() {
     // Trimmed, so spaces around a pasted address are not passed to connect.
-    const std::string address = address_->text().trimmed().toStdString();
-    const std::string profile = profile_->currentData().toString().toStdString();
+    const QString addressText = address_->text().trimmed();
+    const QString profileName = profile_->currentData().toString();
+    // Remembered for present, which shows them again while this connection is not ready.
+    address_->setProperty(kTriedProperty, addressText);
+    profile_->setProperty(kTriedProperty, profileName);
+    const std::string address = addressText.toStdString();
+    const std::string profile = profileName.toStdString();
     bool started = false;
     // started is captured by reference and set inside the event callback. It stays false if the
     // callback does not run.
